Nodes for modules, report folders and units in the rights tree take their caption straight from the record's description and stand in the order the rows arrive. A record without a description is therefore a blank line, two records with the same description cannot be told apart, and a long list is hard to search, so rights can easily be set on the wrong record.

These nodes should be listed by caption in the language's alphabetical order. A missing description should fall back to the record's name, or its ID if it has no name either. Siblings sharing a description should also show which record each one is. The three sections keep their fixed order.

`BuildChildren` makes one node per row that its filter takes, and it passes `row.Description` unchanged to `SetNodeCaption`. The name goes only to `SetLevelID`, which identifies the node but is not its caption. The loop creates and appends the nodes in the order of the vector, so the tree shows whatever order the procedure delivers.

Three problems follow from this. An empty description gives an empty caption, so the user sees a line with no text. Two rows with equal descriptions give two identical lines, although their names and IDs differ. A list in row order can only be searched by reading all of it. In a tree where the selected node decides whose rights are changed, choosing the wrong line has consequences.

A small example shows the present result. Suppose the units arrive as VYR2 "Výroba", SKL10 "Sklad 10", VYR1 "Výroba", SKL2 "Sklad 2" and DOPRAVA with no description. The present loop gives the captions "Výroba", "Sklad 10", "Výroba", "Sklad 2" and an empty one, in that order. Nothing on the screen separates the first node from the third, and the fifth has no text at all.

With the new code and a Czech locale, the same rows give "DOPRAVA", "Sklad 2", "Sklad 10", "Výroba (VYR1)" and "Výroba (VYR2)". The two warehouse nodes keep their plain descriptions, because no sibling shares them. The name is added only where it is needed, so most captions read as they do today.

I considered always writing the description and the name together. That would be simpler, because no counting would be needed, but it would lengthen every caption for the sake of a few clashes. Counting the captions among the siblings first costs one pass over a list that is already in memory, and it leaves the unambiguous captions alone.

The text that tells a record from its siblings needs a fallback of its own. `ChildMark` returns the name, or the ID with a leading "#" when the name is empty. `PlainCaption` returns the description, or that mark when there is no description. A record with the ID 12 and neither text therefore shows "#12", and no node is left blank.

A clash can also arise between a description and a fallback. If one record has no description and the name "X1", and its sibling is described as "X1" with the name "Y2", both plain captions are "X1". The first caption already equals its own mark, so repeating it in brackets would add nothing, and it stays "X1". The second becomes "X1 (Y2)", so the two still differ.

I count captions after case folding, because "Sklad" and "SKLAD" side by side are nearly as confusing as two equal words. Folding affects only the key of the count; the caption shown keeps the spelling of the record. The brackets are filled with the two-argument form of `arg`, so a percent sign in a description is not mistaken for a placeholder.

For the order I use `QCollator` and not the comparison operator of `QString`. A comparison by code units would put accented Czech letters after "z", which is no alphabetical order to a reader. Numeric mode puts "Sklad 2" before "Sklad 10", and case is ignored. A stable sort keeps the procedure's order where two captions compare equal. The collator takes the default locale, which has to be the user's for the order to be right.

The filter has to run before the captions are counted. For report folders `take` is `IsFolder`, which leaves reports out. If a folder "Sales" and a report "Sales.Monthly" are both described as "Prodej", only the folder gets a node, so there is no clash in the tree. Counting the unfiltered rows would give "Prodej (Sales)" for no visible reason. I therefore erase the refused rows first and caption the rest, and a null filter still takes all rows.

I do not put the sorting or the captions into `AdmReadReferenceChildren`, although that would seem the shortest way. The frame that shows a rights node calls the same function for the children of that node, and it should get the rows with the order and texts it gets today. Captions belong to the tree, so the work stays in `BuildChildren`, and a comment on the reading function states that division.

The identifying values must not change with the caption. `SetID`, `SetIDReference` and `SetLevelID` receive the same fields of the record as before, so refreshing a child still reads by its own reference. The module's name is read from the level ID, so it does not pick up the bracketed text. The caption path of a node is built from captions, so it shows the new text, which is an improvement for clashing records.

The sections of the root are a separate case. Their nodes are created one by one in a deliberate order of modules, reports and units, and this does not go through `BuildChildren`. Sorting them would gain nothing with three entries and would move lines that users know by position. I leave that code alone and note the difference in its comment. Error handling also stays as it is, since the new calls sit inside the existing `try` block.

A test should use the five units above and check both the captions and their order, with the default locale set to Czech, because under the plain C locale the collator probably ignores numeric mode. It should also check that the level IDs and reference IDs still belong to the right captions after sorting. Further cases are a record with neither name nor description, the "X1" clash, and a folder that shares its description with a report. A last check should confirm that `AdmReadReferenceChildren` still returns the rows in the order in which they arrive.

@@ -2,7 +2,9 @@
  * Builds the tree of records whose rights can be set: modules, report folders and units below one
  * root. The root owns the transaction and the nodes below borrow it from their parent. Each node
  * carries a reference ID, by which its children are read when it is refreshed. The root finds its
- * three sections with a different procedure, then creates them in a fixed order.
+ * three sections with a different procedure, then creates them in a fixed order. The records below
+ * the sections are sorted by caption, and a caption that several siblings share is completed with
+ * the record's name.
  */
 #include "ao_ReferenceRights.h"
 
@@ -18,6 +20,12 @@
 
 #include "fb/Error.h"
 
+#include <QCollator>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString Caption(const char* key)
@@ -33,11 +41,88 @@
     return !child.Name.contains(u'.');
 }
 
+// A record that gets a node, with the caption the node shows.
+struct CaptionedChild
+{
+    TaoReferenceChild Record;
+    QString NodeCaption;
+};
+
+// What tells a record from its siblings: its name, or its ID when the name is empty.
+QString ChildMark(const TaoReferenceChild& child)
+{
+    // A child named "Sales" gives "Sales"; one without a name and with the ID 12 gives "#12".
+    return child.Name.isEmpty() ? QStringLiteral("#%1").arg(child.ID) : child.Name;
+}
+
+// The caption of a record taken by itself: its description, or its mark when it has none, so that
+// no node is blank.
+QString PlainCaption(const TaoReferenceChild& child)
+{
+    return child.Description.isEmpty() ? ChildMark(child) : child.Description;
+}
+
+// Captions that differ only in letter case count as the same: side by side they are as easily
+// confused.
+QString CaptionKey(const QString& caption)
+{
+    return caption.toCaseFolded();
+}
+
+// How many of the records have each plain caption, by the caption's key.
+QHash<QString, int> CountCaptions(const std::vector<TaoReferenceChild>& records)
+{
+    QHash<QString, int> counts;
+    for (const TaoReferenceChild& record : records)
+        ++counts[CaptionKey(PlainCaption(record))];
+    return counts;
+}
+
+// The plain caption, followed by the record's mark in brackets when a sibling has the same one.
+QString DistinctCaption(const TaoReferenceChild& child, const QHash<QString, int>& counts)
+{
+    const QString caption = PlainCaption(child);
+    const QString mark = ChildMark(child);
+    // A caption that is the mark already would only repeat it.
+    if (caption == mark || counts.value(CaptionKey(caption)) < 2)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, mark);
+}
+
+// Sorts as a reader of the program's language expects: accented letters in their places, letter
+// case ignored, "Sklad 2" before "Sklad 10". Captions that compare equal keep their order.
+void SortByCaption(std::vector<CaptionedChild>& children)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(children.begin(), children.end(),
+                     [&collator](const CaptionedChild& left, const CaptionedChild& right) {
+                         return collator.compare(left.NodeCaption, right.NodeCaption) < 0;
+                     });
+}
+
+// The records with their captions, in the order the tree shows them. Takes just the records that
+// get a node, because each one counts as a sibling.
+std::vector<CaptionedChild> CaptionChildren(std::vector<TaoReferenceChild> records)
+{
+    const QHash<QString, int> counts = CountCaptions(records);
+    std::vector<CaptionedChild> children;
+    children.reserve(records.size());
+    for (TaoReferenceChild& record : records) {
+        const QString caption = DistinctCaption(record, counts);
+        children.push_back({std::move(record), caption});
+    }
+    SortByCaption(children);
+    return children;
+}
+
 } // namespace
 
 // Reads the rows below one reference into a vector, so the reading is over before the caller
 // creates any nodes. An empty ID is passed as Null, not as a number. Errors are left to the
-// caller.
+// caller. The rows keep the procedure's order and their own texts: sorting and captions are the
+// tree's business, and other callers read here too.
 std::vector<TaoReferenceChild> AdmReadReferenceChildren(const TacTransaction& branch, int idReference)
 {
     std::vector<TaoReferenceChild> children;
@@ -65,24 +150,29 @@
     SetRefreshOnDemand(true);
 }
 
-// Replaces the children with one node of the given type per row. The filter may be null, which
-// takes all rows. The base refresh runs even after an error or without a transaction.
+// Replaces the children with one node of the given type per row, sorted by caption. The filter may
+// be null, which takes all rows. The base refresh runs even after an error or without a
+// transaction.
 template <class Child>
 void TaoReferenceRights::BuildChildren(bool (*take)(const TaoReferenceChild&), const QString& exceptionText)
 {
     FreeChildrenAdminObjects();
     if (m_transaction) {
         try {
-            for (const TaoReferenceChild& row : AdmReadReferenceChildren(*m_transaction, m_idReference)) {
-                if (take && !take(row))
-                    continue;
+            std::vector<TaoReferenceChild> rows = AdmReadReferenceChildren(*m_transaction, m_idReference);
+            // Filtered before the captions are made: a row without a node is no sibling to be told
+            // apart from.
+            if (take)
+                std::erase_if(rows, [take](const TaoReferenceChild& row) { return !take(row); });
+            for (const CaptionedChild& row : CaptionChildren(std::move(rows))) {
                 auto* child = Create<Child>(this, false);
-                child->SetID(row.ID);
+                child->SetID(row.Record.ID);
                 // The child's own Refresh reads by this value, not by the row's ID, so the two
                 // must not be swapped.
-                child->SetIDReference(row.IDReference);
-                child->SetNodeCaption(row.Description);
-                child->SetLevelID(row.Name);
+                child->SetIDReference(row.Record.IDReference);
+                child->SetNodeCaption(row.NodeCaption);
+                // Always the bare name, whatever the caption had to take in.
+                child->SetLevelID(row.Record.Name);
                 child->SetClassCreator(ClassCreator());
                 AddItem(child);
             }
@@ -132,7 +222,7 @@
 
 // Notes the sections while reading and creates their nodes only afterwards. The order shown is
 // thus modules, reports, units, whatever order the rows come in, and a section without a row gets
-// no node.
+// no node. Unlike the records below them, the sections are not sorted by caption.
 void TaoReferencesRights::Refresh()
 {
     FreeChildrenAdminObjects();
@@ -205,7 +295,8 @@
 
 void TaoReportsRights::Refresh()
 {
-    // Reports themselves get no node here; only their folders do.
+    // Reports themselves get no node here; only their folders do. A folder that shares its
+    // description with a report therefore keeps it as its caption.
     BuildChildren<TaoReportFolderRights>(IsFolder);
 }
 
